The D80/D82 sample images can contradict themselves. Once the directory grows past its first sector, the further sectors of track 39 are chained and hold entries, yet a formatted BAM still lists them as free. Formatting the BAM after a free count was set by hand also adds to that count, so it no longer fits the bitmap.

Directory sectors in use should be marked as used, whether entries are added before or after formatBam(). formatBam() should set counts and bitmaps afresh, whatever they held. A count already at 0 must not wrap when the directory grows. Images with at most eight entries should otherwise keep their present BAM.

The builder writes two descriptions of track 39 that ought to agree: the directory chain, which add() extends, and the BAM, which formatBam() fills in. At present add() links a new sector to the one before it and ends the chain there, but it does nothing to the BAM. formatBam(), for its part, marks only sectors 0 and 1 of track 39 as used and takes no account of how many entries exist. As soon as there is a ninth entry, the two descriptions contradict each other.

A concrete case is a D80 on which formatBam() runs first and nine entries are added afterwards. The ninth entry has entries_ equal to 8, so it goes to sector 2, slot 0, and 39/1 is linked to 39/2. Under the present lines the count for track 39 stays at 27 and its bitmap bytes stay FC FF FF 1F, in which bit 2 still says that 39/2 is free. With the new lines the count becomes 26 and the bitmap becomes F8 FF FF 1F.

The opposite order fails in the same way. If nine entries are added first and formatBam() runs afterwards, its loop marks every sector free and then takes back only 39/0 and 39/1, so the count is 27 again. Marking the sector in add() alone would therefore not be enough, because a later formatBam() would free it again. Both methods have to know about the directory's size.

formatBam() has a second weakness, which its own comment admits: counts are adjusted from what the image already holds. If freeSectors(5, 10) runs on a fresh image before formatBam(), the 29 sectors of track 5 are each marked free and the count rises from 10 to 39, although the bitmap has 29 bits set. The header describes the method as leaving the BAM as on a freshly formatted disk, so a count of 39 for a track of 29 sectors is wrong. With the new lines the count is 29.

I could keep the loop over mark() and zero the entries first, but it is simpler to compute each track's final bitmap and write it whole. formatBam() takes the bitmap of all the track's sectors, removes those that the disk's own structures occupy, and stores the number of remaining bits followed by the four bitmap bytes. Count and bitmap then come from the same value, so they cannot disagree when the method returns.

The occupied sectors come from one helper, systemSectors(). On track 38 it sets a bit for each BAM sector, and on track 39 it sets the header's bit and one bit for each directory sector in use. The directory runs through consecutive sectors from 39/1, so the number of sectors is all it needs. That number follows from entries_, rounded up to whole sectors with a minimum of one, because 39/1 belongs to the directory even while it is empty. I do not need a new member for this, which matters because the header stays as it is.

The alternative is to walk the links in the image and mark whatever they reach. I reject that because link() exists precisely to override a directory sector's link, and tests probably use it to build broken or looping chains. Following such a chain would need loop detection and would make the BAM depend on deliberate damage. Counting the sectors that add() has filled gives a stable answer, and link() itself keeps leaving the BAM alone.

In add(), the new call to mark() belongs in the branch that starts a further sector, because that is the one moment at which the directory takes another sector. The early return in mark() suits this well. On an image that was never formatted the bitmap is all zero, so the sector already reads as used and neither bit nor count changes. A caller who only sets counts with freeSectors() and then adds many entries gets the same BAM as today.

One edge case becomes reachable through that call. After formatBam(), a caller can run freeSectors(39, 0) to imitate a full track and then add a ninth entry. The bit for 39/2 is still set, so mark() would clear it and subtract one from 0, and the stored byte would become 255. I clamp the result to the range of a byte, so the count stays at 0. For any other count set by hand after formatting, growth of the directory lowers it by one per new sector, which is the ordinary meaning of taking a sector.

The rule that BAM sectors lie three apart currently stands in the constructor, in bamEntry() and in formatBam(). Since systemSectors() needs it too, I move it into bamSector() and let the constructor and bamEntry() use that as well. The values are unchanged: a D80 still uses 38/0 and 38/3, and a D82 also uses 38/6 and 38/9. Likewise, add() and the count of directory sectors now share kEntriesPerSector, because they must divide by the same number.

The limits work out. The longest track has 29 sectors, so a 32-bit value holds any bitmap and the shift in allSectors() stays within range. A directory of 224 entries fills sectors 1 to 28, which together with the header occupies all of track 39, so the count is 0 instead of the present 27. Entries beyond that are still dropped before entries_ changes, so the helper never sees more than 28 sectors. Because put() ignores offsets outside the image, undersized images remain safe, although one cut off inside a BAM entry now gets the track's full count instead of a partial one.

For a fresh image with up to eight entries, formatBam() produces the same bytes as before. Track 39 has 27 free sectors, and track 38 has 27 on a D80 and 25 on a D82. Code that reports the free blocks of a disk probably leaves track 39 out, as the drive's own DOS does, but that still has to be checked against any expected totals for samples with long directories. The benchmark takes only the byte offsets of tracks 38 to 40 from here, and the offset calculation does not change.

Tests should pin down the nine-entry case in both orders and require identical BAM bytes from them, with a count of 26 and a clear bit for 39/2. Eight entries should still give 27, and 224 entries should give 0. Further cases are freeSectors(5, 10) followed by formatBam(), which must give 29, and a count of 0 on track 39 that stays 0 when a ninth entry arrives. A last one should add nine entries without formatting and find track 39's BAM entry still all zero.

@@ -1,11 +1,14 @@
 /*
  * Lays out 8050 and 8250 disk images in one string. The constructor chains the header at 39/0
  * through the BAM sectors on track 38 to the directory at 39/1. The methods then write names, BAM
- * counts and entries in place. The image size alone picks 77 or 154 tracks.
+ * counts and entries in place. The image size alone picks 77 or 154 tracks. A formatted BAM shows
+ * the directory's sectors as used, whether the entries come before or after formatBam().
  */
 #include "samples/D80Builder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 namespace qs::samples {
 
@@ -29,6 +32,46 @@
     return (sectors + static_cast<std::size_t>(sector)) * 256;
 }
 
+namespace {
+
+// Directory entries take 32 bytes each.
+constexpr int kEntriesPerSector = 8;
+// A track's BAM entry is its count of free sectors and then this many bitmap bytes.
+constexpr std::size_t kBitmapBytes = 4;
+
+// The BAM sectors lie three apart: 38/0 and 38/3, on a D82 also 38/6 and 38/9.
+int bamSector(int index) {
+    return 3 * index;
+}
+
+// How many directory sectors a number of entries takes. 39/1 belongs to the directory even while
+// it is empty.
+int directorySectors(int entries) {
+    return std::max(1, (entries + kEntriesPerSector - 1) / kEntriesPerSector);
+}
+
+// All sectors of a track as a bitmap, sector 0 in the lowest bit.
+std::uint32_t allSectors(int track) {
+    return (std::uint32_t{1} << sectorsOnTrack8050(track)) - 1;
+}
+
+// The sectors of a track that hold the header, the directory or the BAM, in the same bit order.
+std::uint32_t systemSectors(int track, int bamCount, int directoryCount) {
+    std::uint32_t used = 0;
+    if (track == D80Builder::kBamTrack) {
+        for (int k = 0; k < bamCount; ++k)
+            used |= std::uint32_t{1} << bamSector(k);
+    }
+    if (track == D80Builder::kDirTrack) {
+        // The header is sector 0, and the directory follows it without gaps.
+        for (int s = 0; s <= directoryCount; ++s)
+            used |= std::uint32_t{1} << s;
+    }
+    return used;
+}
+
+} // namespace
+
 D80Builder::D80Builder(std::size_t imageSize) : image_(imageSize, '\0') {
     // The header leads to the BAM, whose sectors 38/0, 38/3, ... lead on to
     // the directory at 39/1.
@@ -37,10 +80,10 @@
     put(header + 1, 0);
     put(header + 2, 'C');
     for (int k = 0; k < bamSectors(); ++k) {
-        const std::size_t at = offset(kBamTrack, 3 * k);
+        const std::size_t at = offset(kBamTrack, bamSector(k));
         const bool last = k + 1 == bamSectors();
         put(at, static_cast<std::uint8_t>(last ? kDirTrack : kBamTrack));
-        put(at + 1, static_cast<std::uint8_t>(last ? 1 : 3 * (k + 1)));
+        put(at + 1, static_cast<std::uint8_t>(last ? 1 : bamSector(k + 1)));
         put(at + 2, 'C');
         // Each BAM sector covers 50 tracks and holds its first track and one past its last: 1 and
         // 51, then 51 and 78 on a D80.
@@ -67,7 +110,7 @@
 std::size_t D80Builder::bamEntry(int track) const {
     // Five bytes per track from offset 6, and 50 tracks per BAM sector: track 60 lies in 38/3 at
     // byte 51.
-    return offset(kBamTrack, 3 * ((track - 1) / 50)) + 6 +
+    return offset(kBamTrack, bamSector((track - 1) / 50)) + 6 +
            5 * static_cast<std::size_t>((track - 1) % 50);
 }
 
@@ -88,33 +131,38 @@
     if (((bits & bit) != 0) == free)
         return;
     put(at, static_cast<std::uint8_t>(bits ^ bit));
-    put(count,
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(image_[count]) + (free ? 1 : -1)));
+    // freeSectors() may have set a count that does not fit the bitmap, so the count stops at the
+    // limits of its byte instead of wrapping.
+    const int changed = static_cast<std::uint8_t>(image_[count]) + (free ? 1 : -1);
+    put(count, static_cast<std::uint8_t>(std::clamp(changed, 0, 255)));
 }
 
 D80Builder& D80Builder::formatBam() {
-    // Counts are adjusted, not rewritten, so they start from what the image already holds; on a
-    // fresh image, track 39 ends with 27 free.
-    for (int t = 1; t <= tracks(); ++t)
-        for (int s = 0; s < sectorsOnTrack8050(t); ++s)
-            mark(t, s, true);
-    mark(kDirTrack, 0, false);
-    mark(kDirTrack, 1, false);
-    for (int k = 0; k < bamSectors(); ++k)
-        mark(kBamTrack, 3 * k, false);
+    // Count and bitmap are both written anew from the same bits, whatever the image held. With up
+    // to eight entries, track 39 ends with 27 free; each further directory sector takes one more.
+    const int directoryCount = directorySectors(entries_);
+    for (int t = 1; t <= tracks(); ++t) {
+        const std::uint32_t free = allSectors(t) & ~systemSectors(t, bamSectors(), directoryCount);
+        const std::size_t at = bamEntry(t);
+        put(at, static_cast<std::uint8_t>(std::bitset<32>(free).count()));
+        for (std::size_t i = 0; i < kBitmapBytes; ++i)
+            put(at + 1 + i, static_cast<std::uint8_t>((free >> (8 * i)) & 0xFF));
+    }
     return *this;
 }
 
 D80Builder& D80Builder::add(const DirEntryPlan& entry) {
     // Track 39's sectors 1-28 hold at most 224 entries; any further ones are dropped.
-    const int sector = 1 + entries_ / 8;
-    const int slot = entries_ % 8;
+    const int sector = 1 + entries_ / kEntriesPerSector;
+    const int slot = entries_ % kEntriesPerSector;
     if (sector >= sectorsOnTrack8050(kDirTrack))
         return *this;
     // Each new sector after the first is linked from the one before it and ends the chain itself.
+    // A formatted BAM still has it free; in an unformatted one, it already reads as used.
     if (slot == 0 && sector > 1) {
         link(sector - 1, kDirTrack, static_cast<std::uint8_t>(sector));
         link(sector, 0, 255);
+        mark(kDirTrack, sector, false);
     }
     const std::size_t at = offset(kDirTrack, sector) + 32 * static_cast<std::size_t>(slot);
     // Bytes 0 and 1 of each slot are left alone: in the first slot, they are the sector's link.
